The "warm_vs_reset" counter is measured on hulls that only slide along x, 1 mm per call, and never rotate. The features facing each other hardly change, so the result shows the warm start at its best and says little about tumbling parts. We want the same comparison with one hull also turning on every call, at a slow, a medium and a fast rate. The convex runs should also report the largest difference between the warm and the reseeded distance, since a time ratio means little if the answers disagree. BM_ConvexWarmVsReset must keep its name and motion.

The convex benchmark times two GJK calls at each pose. One uses the simplex kept in `kept`, the other uses `fresh`, which is reseeded inside its own timed section. The pose comes from `translation(tb, 2.5 + 0.001 * (step % 500), 0.3, 0.1)`, so hull `b` keeps an identity rotation throughout and only its x offset changes. Hull `a` does not move at all.

That motion is very kind to a warm start. With the y and z offsets fixed and x growing by 0.001, the direction between the hulls shifts very little from one call to the next. The vertices in the kept simplex are therefore probably still the right ones, or next to them. The one hard moment is the jump from 2.999 back to 2.5, once in 500 calls, and even there the orientation is unchanged. A change that made the warm start weak under rotation could go unnoticed in this counter.

The missing ingredient is a rotation that grows from call to call. I give `b` a turn about its own z axis. The hulls are separated mostly along x, so a turn about z carries new vertices of `b` into the region that faces `a`. A turn about x would mostly spin the facing region in place and would be a weaker test.

The transform is column-major, with the translation in elements 12 to 14. The turned x axis therefore goes into elements 0 and 1, and the turned y axis into 4 and 5. I put this in a small helper that calls `translation` first and then overwrites those four elements. `translation` itself stays as it is, because its other uses want no rotation. At angle 0 the helper writes cosine 1 and sine 0, so the matrix compares equal to the present one, apart from a negative sign on one zero.

Take call number 10 at 10 milliradians per call. Today the offset is 2.51 and the rotation is the identity, so a local point (-1, 0, 0) of `b` lands at about (1.51, 0.3, 0.1). With turning, the angle is 0.1 radians, the cosine is about 0.995 and the sine about 0.0998, so the same point lands at about (1.515, 0.200, 0.1). It has moved sideways by a tenth of a unit in ten calls, whereas a pure slide leaves its y value alone.

At call 500 the x offset returns to 2.5, as it does now. I let the angle keep growing instead of wrapping it with the offset, so it is 5 radians at that point. Wrapping both would add an orientation jump to the position jump, and the run would see the same 500 orientations again and again. The separation argument survives the turn: `b` rotates about its own centre, so it stays inside its unit sphere. Centres at least 2.5 apart leave at least 0.5 between the cores, which is more than the two margins of 0.05 together.

I want the existing benchmark to stay comparable with earlier numbers. Putting an argument on its registration would change the name it is reported under, so the shared body moves into a function that takes the turn per call. `BM_ConvexWarmVsReset` calls it with 0.0, and a second benchmark passes its argument converted from milliradians. A copy of the loop would also work, but the two versions could drift apart and their ratios would stop being comparable. One side effect is that a loose name filter for the old benchmark also selects the new one, because the new name starts with the old one.

For the rates I choose 1, 10 and 100 milliradians. Sixty-four points spread over a sphere lie roughly half a radian from their neighbours. At 1 milliradian a facing vertex should therefore last for hundreds of calls, while at 100 it should last for only a few. That covers the range from nearly still to fast tumbling, and I expect the advantage of the kept simplex to shrink along it, though I set no threshold before there are measurements to base one on.

Turning also makes it more important that both calls find the same distance. At present both results go straight into `sink`, so a warm call that stopped early on a stale simplex would simply look fast. I keep the two distances in named variables and record the largest absolute difference as a counter. It is reported rather than enforced, because the right tolerance for GJK here still has to be checked. `std::max` needs `<algorithm>`, which I include directly.

The timed sections must not absorb any of this. The sine and cosine are computed before `t0`, and the comparison and the sum happen after `t2`. No separate test is needed for a benchmark, but a first run should confirm three things: the old name is still reported, the three turning rates appear, and the gap is close to rounding level in all of them.

@@ -3,9 +3,13 @@
 // Counters: "descent_vs_brute" is the brute-force time over all triangles divided by the
 // best-first descent's, TriangleMesh x Sphere on a 20,000-triangle terrain-like mesh (should stay
 // at or above 20); "warm_vs_reset" is GJK on two 64-vertex hulls moving 1 mm per call with the
-// pair block kept, divided by the same with the block reseeded before each call.
+// pair block kept, divided by the same with the block reseeded before each call. The Turning
+// variant also turns one hull on every call, by its "mrad" argument in milliradians, so that the
+// features facing each other change as they do between tumbling parts. "warm_reset_gap" is the
+// largest difference between the two distances of a call; the ratio means little unless it is tiny.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -33,6 +37,16 @@
   m[12] = x;
   m[13] = y;
   m[14] = z;
+}
+
+// As translation, with the axes turned by angle radians about z. The matrix is column-major, so
+// elements 0 and 1 hold the turned x axis and elements 4 and 5 the turned y axis.
+void turnedTranslation(double* m, double angle, double x, double y, double z) {
+  translation(m, x, y, z);
+  const double c = std::cos(angle), s = std::sin(angle);
+  m[0] = m[5] = c;
+  m[1] = s;
+  m[4] = -s;
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -128,7 +142,10 @@
   return cnvComputeHull(64, p.data());
 }
 
-void BM_ConvexWarmVsReset(benchmark::State& state) {
+// The shared body of the convex benchmarks. Hull b slides along x and turns about its own z axis by
+// turnPerCall radians on each call; hull a stays still. The hulls are apart mostly along x, so the
+// turn brings new vertices of b to the side that faces a.
+void convexWarmVsReset(benchmark::State& state, double turnPerCall) {
   std::mt19937 rng(4);
   cnvHull* a = roundHull(rng);
   cnvHull* b = roundHull(rng);
@@ -141,29 +158,43 @@
   const ZancGjkShape sa{a, ta, 0.05}, sb{b, tb, 0.05};
   translation(tb, 2.5, 0.3, 0.1);
   ZancGjkInitSimplex(&kept.simplex, nullptr, kept.direction, &sa, &sb);
+  double gap = 0.0;
   int step = 0;
   for (auto _ : state) {
     // The x offset runs from 2.5 to 2.999 and then jumps back, so one warm call in 500 starts from
-    // a distant pose. Both hulls fit in unit spheres, so centres at least 2.5 apart keep them
-    // separate.
-    translation(tb, 2.5 + 0.001 * (step % 500), 0.3, 0.1);
+    // a distant pose. The angle does not jump with it but keeps growing, so the orientations are
+    // not the same in every sweep. Both hulls fit in unit spheres however they are turned, so
+    // centres at least 2.5 apart keep them separate.
+    turnedTranslation(tb, turnPerCall * step, 2.5 + 0.001 * (step % 500), 0.3, 0.1);
     ++step;
     double pA[3], pB[3];
     const auto t0 = Clock::now();
-    sink += ZancGjkDistance(&sa, &sb, &kept.simplex, nullptr, pA, pB, nullptr);
+    const double warmDistance = ZancGjkDistance(&sa, &sb, &kept.simplex, nullptr, pA, pB, nullptr);
     const auto t1 = Clock::now();
     // Seeding lies inside the second timing because it is part of what a reset costs.
     ZancGjkInitSimplex(&fresh.simplex, nullptr, fresh.direction, &sa, &sb);
-    sink += ZancGjkDistance(&sa, &sb, &fresh.simplex, nullptr, pA, pB, nullptr);
+    const double resetDistance = ZancGjkDistance(&sa, &sb, &fresh.simplex, nullptr, pA, pB, nullptr);
     const auto t2 = Clock::now();
     warm += seconds(t0, t1);
     reset += seconds(t1, t2);
+    gap = std::max(gap, std::fabs(warmDistance - resetDistance));
+    sink += warmDistance + resetDistance;
   }
   benchmark::DoNotOptimize(sink);
   state.counters["warm_vs_reset"] = warm / reset;
+  state.counters["warm_reset_gap"] = gap;
   cnvDestroyHull(a);
   cnvDestroyHull(b);
 }
+
+void BM_ConvexWarmVsReset(benchmark::State& state) { convexWarmVsReset(state, 0.0); }
 BENCHMARK(BM_ConvexWarmVsReset)->Iterations(20000);
 
+// Neighbouring vertices of a 64-vertex round hull lie roughly half a radian apart, so a facing
+// vertex lasts for hundreds of calls at 1 milliradian per call and for only a few at 100.
+void BM_ConvexWarmVsResetTurning(benchmark::State& state) {
+  convexWarmVsReset(state, 0.001 * static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ConvexWarmVsResetTurning)->ArgName("mrad")->Arg(1)->Arg(10)->Arg(100)->Iterations(20000);
+
 }  // namespace
